The section window benchmark only ever measures a ditch of 500 sections. To see how the load time grows with the ditch, someone has to change the source and rebuild, and a larger number also runs past the fixture's fixed ditch end. Let the benchmark program accept `--sections=N` for any whole number from 1 to 32767, and refuse other values with a message and exit code 1. Without the option it should still measure 500 sections. Each result should also report its section count as a `sections` counter, so that runs of different sizes can be told apart.

The ditch size is the compile-time constant `kSections`, set to 500. The fixture loop, the check on the grid's row count and the `last_row` capture all read it. One run therefore gives one point on the curve. That is enough to compare with the 300 ms target, but it does not show whether the load grows linearly with the number of sections or faster. A grid that is filled and formatted row by row is the kind of code where that question matters.

Raising the constant by hand is also less simple than it looks. The fixture gives the ditch a literal end of 2600 hundreds, which is station 260000, while each section is 500 long. The last section ends at 250000 for 500 sections, and at exactly 260000 for 520. With 2000 sections the chain would end at 1000000, far beyond the stated end of its own ditch. The window would then be timed on data that contradicts itself, so the ditch end has to follow the count.

I considered registering several sizes through the benchmark library's own arguments, so that one run covers them all. The fixture stands in the way. It is built once on first use, and its `test::Env` represents a fresh application state, meant to exist one at a time. Several sizes would need either several environments alive together or a teardown and rebuild between benchmarks. A command-line option keeps one process to one ditch and leaves that lifetime alone. Comparing sizes then means starting the program once per size, which a small shell loop does.

The count becomes an ordinary variable, `sectionCount`, which starts at `kDefaultSections`, still 500. It has to be set before `fixture()` is first called, because the database is filled at that point. The benchmark bodies make that call, and they run from `RunSpecifiedBenchmarks`. Reading the option in `main` ahead of that call is therefore early enough, and no ordering between static objects is involved.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--sections=2000` would end the program there with exit code 1. I place `takeSectionsOption` between the two calls. It compacts `argv` and lowers `argc`, so the library's check sees only arguments that nobody has claimed. A misspelled flag, or `--sections` without the equals sign, still reaches that check and is still refused.

The upper bound comes from the application rather than from taste. `BM_LoadSectionWindow` stores the remembered row in `app.SectionGridRow` through a cast to `qint16`. A count above 32767 would wrap in that cast, and the last-row case would ask for a row that does not exist. `kMaxSections` is therefore the maximum of `qint16`, taken from `std::numeric_limits`, with a comment that gives the reason. The lower bound is 1, because both cases remember a real row and an empty ditch has none.

A bad value should stop the program instead of falling back to 500. If `--sections=5OO`, typed with letters, quietly measured the default, the numbers would be taken for something they are not. `QByteArray::toInt` reports failure for that text and for an empty value, and the range test catches 0, negative counts and 40000. In each of these cases one line on stderr names the accepted range and the text that was given, and `main` returns 1 before anything is measured. If the option is given twice, the later valid value wins, which is common command-line behaviour.

The `last_row` benchmark currently passes `kSections` into `BENCHMARK_CAPTURE`. With a variable in that place, the reader would have to know when the macro evaluates its argument: at registration, before `main`, or at each run. I prefer code that does not depend on that. The captures now pass `RememberedRow::First` or `RememberedRow::Last`, and the body turns this into a row number once it is running, when `sectionCount` is final. The names `first_row` and `last_row` stay, so existing benchmark filters still match.

For the ditch end I keep the present margin of 100 hundreds past the last section and compute the rest from `kSectionLength`. With the default, the formula gives 500 times 5 plus 100, which is the same 2600 as the literal. The default ditch is therefore identical to the present one, and its timings remain comparable with earlier ones. With 2000 sections the end becomes 10100 hundreds, while the last section stops at 10000 hundreds. The loop takes its stations from the same constant, so the two cannot drift apart.

Once the size can vary, a bare time no longer explains itself. I set `state.counters["sections"]` in both benchmark functions, which puts the count next to each time on the console and into the library's structured output as well. Encoding the size in the benchmark name would also work, but it would change names that filters may use. The visible effect on a default run is one additional counter, with the value 500.

The check on the loaded window has to use the variable too. It compares `rows()`, which includes the header, with the count plus one, so it expects 501 rows by default and 2001 for a ditch of 2000. Because it also compares the current row with `remembered`, the last-row case confirms that the window really selected row 2000. With `--sections=1`, first and last are the same row, and both cases should pass with a grid of two rows.

This program is itself a measuring tool, so I would verify it by running it rather than by writing a test for it. A run without the option should report 500 for `sections`, and runs with 1 and 2000 should finish without the error about the listed sections. The values 0, 32768 and `abc` should each print the message and exit with 1. The largest accepted size may take a while to build and load, and I accept that, since whoever asks for it has chosen it.

@@ -1,6 +1,10 @@
 // Opening the section window on a ditch of 500 sections: the load reads the
 // ditch's rows in chain order, binds the boxes, fills and formats the grid and
 // selects the remembered row. The window must be up in well under 300 ms.
+//
+// --sections=N measures a ditch of N sections (1 to 32767) instead, to see how
+// the load grows with the ditch; the 300 ms are meant for the 500 sections.
+// Each result carries its number of sections as the counter "sections".
 
 #include "app/shared/app_state.h"
 #include "ditches/frmflex.h"
@@ -11,16 +15,52 @@
 #include "support/section_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
-constexpr int kSections = 500;
+constexpr int kDefaultSections = 500;
+// The window remembers its grid row as a qint16, so the last row must fit one.
+constexpr int kMaxSections = std::numeric_limits<qint16>::max();
+// The length of every section, a whole number of station hundreds.
+constexpr int kSectionLength = 500;
 
-// One project with one ditch of kSections sections, every field filled as a
+// The sections of the measured ditch; main sets it from --sections=N before
+// the first benchmark builds the fixture.
+int sectionCount = kDefaultSections;
+
+// Takes "--sections=N" out of the arguments and sets sectionCount from it;
+// false, with a message, when N is not a number from 1 to kMaxSections.
+bool takeSectionsOption(int& argc, char** argv)
+{
+    const QByteArray option = "--sections=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxSections) {
+            std::fprintf(stderr, "--sections takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxSections, value.constData());
+            return false;
+        }
+        sectionCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// One project with one ditch of sectionCount sections, every field filled as a
 // saved rational-method section holds it; built once, on first use.
 struct Fixture {
     std::unique_ptr<test::Env> env = std::make_unique<test::Env>();
@@ -28,14 +68,16 @@
 
     Fixture()
     {
+        // The ditch ends 100 hundreds past its last section.
+        const QString endHundreds = QString::number(sectionCount * (kSectionLength / 100) + 100);
         ditch = std::make_unique<test::DitchFixture>(*env, QStringLiteral("ENGLISH"),
-                                                     test::DitchStations{"0", "00.00", "2600", "00.00"});
+                                                     test::DitchStations{"0", "00.00", endHundreds, "00.00"});
         const QString lists8 = QStringLiteral("0,5,10,15,20,25,30,35");
         const QString areas11 = QStringLiteral("1.2,,0.4,,,,,,,,");
         app.ProjectConn->inTransaction([&] {
-            for (int i = 0; i < kSections; ++i) {
-                const double from = i * 500.0;
-                const double to = from + 500.0;
+            for (int i = 0; i < sectionCount; ++i) {
+                const double from = i * kSectionLength;
+                const double to = from + kSectionLength;
                 const QString q = num::formatNumber(10.0 + i, "0.00");
                 ditch->addSection(test::sectionStations(
                     QString::number(i + 1), from, to,
@@ -65,16 +107,22 @@
     return f;
 }
 
+// The grid row the window is to select; the last one depends on --sections, so
+// the benchmark works out its number when it runs.
+enum class RememberedRow { First, Last };
+
 // The load as the re-show loop runs it: construct the window on the ditch.
-void BM_LoadSectionWindow(benchmark::State& state, int remembered)
+void BM_LoadSectionWindow(benchmark::State& state, RememberedRow which)
 {
+    const int remembered = which == RememberedRow::Last ? sectionCount : 1;
+    state.counters["sections"] = sectionCount;
     Fixture& f = fixture();
     for (auto _ : state) {
         app.SectionGridRow = static_cast<qint16>(remembered);
         auto* window = new frmsectionmain(f.ditch->reg);
         benchmark::DoNotOptimize(window);
         state.PauseTiming();
-        const bool loaded = window->flexgrid2->rows() == kSections + 1
+        const bool loaded = window->flexgrid2->rows() == sectionCount + 1
                             && window->flexgrid2->row() == remembered;
         delete window;
         if (!loaded) {
@@ -84,12 +132,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_LoadSectionWindow, first_row, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSectionWindow, last_row, kSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSectionWindow, first_row, RememberedRow::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSectionWindow, last_row, RememberedRow::Last)->Unit(benchmark::kMillisecond);
 
 // The load and the first showing on the screen (layout and painting).
 void BM_LoadAndShowSectionWindow(benchmark::State& state)
 {
+    state.counters["sections"] = sectionCount;
     Fixture& f = fixture();
     for (auto _ : state) {
         app.SectionGridRow = 1;
@@ -116,6 +165,8 @@
     });
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSectionsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
